Moves and deletions that the service runs as an asynchronous operation report their outcome poorly. One dropped connection or one 5xx reply to a status poll ends the wait, although the operation may still be running. A failed move always raises a plain runtime error, even when the target is taken or the source or destination folder is gone, so the engine cannot act on the cause. Brief poll failures should be tolerated for about a minute. Failed moves should raise the usual codes 17 and 2 in those cases, and a failed deletion whose entry is gone should count as done.

WaitOperation treats every poll as if it had to succeed. It sends the status request, parses the body, reads "status" and decides. Any problem with that one request therefore ends the wait, although the request only asks about the operation and says nothing about whether the operation itself went wrong. The wait may last as long as kOperationWaitSeconds, so a large folder can need many polls, and each of them is a chance for an unrelated hiccup to turn a healthy move into a failure.

There are two ways this happens today. A transport failure raises HttpException out of SendApi, and nothing in the loop catches it. A 5xx reply does come back as a result, but its body is normally an error object or a proxy's page. Json::Get raises code 59 for a missing member, and ParseString probably raises for text that is not JSON. In both cases the caller gets a parsing error, and the message made of failure, the status and the body is never built.

The second weakness is what the caller learns when the operation really fails. WaitOperation raises a runtime_error, and MoveFile lets it through. The comment further down in MoveFile says that the engine tells a taken target from a vanished source or folder only by the codes, and that for any other cause it sends the same move on every pass. An answer given at once gets those codes. An operation that fails for the same reasons does not, so whether the engine can react depends on how the service chose to answer.

For the polls, I count the ones that bring no answer in a row, meaning a transport failure or a status of 500 and above. Up to kLostPollsAllowed of them, which is 5, are taken as "in-progress", because a lost poll leaves the operation where it was. Any answered poll sets the count back to 0. The loop then goes through the same deadline check and the same SleepOrStop as for a real "in-progress" reply, so lost polls cannot stretch the wait past its limit and a stop is still noticed during the sleep.

I considered letting the hour be the only bound on lost polls. That is simpler, but a service that answers 503 throughout would then hold the task for the whole hour with nothing to show for it. Five tolerated polls with 10 s sleeps between them cover about a minute of trouble, and the sixth in a row ends the wait. I also leave 4xx replies out of the tolerance, because a refused status request is an answer, and repeating it is unlikely to change it.

When the tolerance is used up, the error should stay as informative as possible. For a transport failure I rethrow the HttpException itself, so a caller that treats network errors separately still sees that type. I do the same at once when IsExiting() holds, because a transfer aborted by a shutdown is not a passing failure. For a 5xx the reply goes through the normal decision, finds no state and raises the failure text with status and body. AuthFailed and the throttling error are not HttpException, so they leave the loop as before.

Reading the state moves into OperationState, which returns an empty string when the reply holds no "status". An empty state is neither "success" nor "in-progress", so a 404 to the poll now raises "Delete failed 404" followed by the body where it raised a JSON error before. That is a visible change in the error, but it is the text the code was evidently meant to give.

For the cause of a failed operation, I could try to read it from the operation's reply. The code relies on nothing in that reply but "status", so building on more would be a guess. The disk itself can answer the question: GetFileInfo is documented to return a deleted placeholder for a missing path, and GetFileInfoUncached is what CheckUnchanged already uses for a fresh read. So after a failed move I look up the source, the destination's folder and the destination, and derive the code from what is there.

MoveFile has to tell an operation that failed from a wait that timed out or was stopped. WaitOperation is declared in the header and its signature stays, so I use a small exception class local to this file, OperationFailed, derived from std::runtime_error and raised through THROW_LOGGED. Callers that catch runtime_error and read its text notice no difference when it is rethrown. The timeout keeps its plain runtime error and triggers no lookup: an operation that is still running can have moved half a folder, and the disk would prove nothing.

The order of the checks matters. A missing source or a missing destination folder gives 2, even if something exists at the destination. If the polls ended in 5xx replies and the move had in fact completed, the source is gone and the target is there. Code 2 makes the engine list again and find the entry in its new place, whereas 17 would send it looking for a clash. I do not report success in that state, because another client could have caused the same picture. If the destination equals the source, finding it there is no clash, so that case keeps the operation's own error.

Deletion is simpler. Delete already accepts a 404 to its request as deleted, because the wanted state has been reached. The same holds when the operation fails and a fresh lookup finds nothing at the path, so it returns DeletedEntry. If the entry is still there, the original error is rethrown unchanged.

The lookups can fail too, most likely when the service is having trouble anyway. IsGone then logs the failure and returns an unset optional, which compares equal to neither true nor false, so no code is derived and the operation's error stands. This also hides an AuthFailed from the lookup, which I accept because the next request to the API will meet the same refusal. The extra requests are sent only after a failed operation, so the successful path costs nothing more.

Take a deletion whose polls answer "in-progress", then 503 with an error object, then "success". Today the second poll raises code 59 and the deletion counts as failed. With the change, lostPolls becomes 1, the loop sleeps, the third poll returns and Delete gives back the deleted entry. Now take a move of /a/x into /b, where /b/x already exists and the poll answers 200 with {"status":"failed"}. Today this raises a runtime error reading "MoveFile failed 200" and the body. Afterwards /a/x and /b are found, /b/x is found as well, and system_error 17 "Move target exists." is raised.

Tests should pin down the boundaries: five lost polls in a row followed by "success" must pass, six must raise, and an answered poll in between must restart the count. A lasting transport failure must still surface as HttpException, and a lasting 503 as the failure text. For a failed move I want one case each for a taken target, a missing source, a missing folder, and a disk that shows no cause, where the text stays as it is. For a failed deletion, one case with the entry gone and one with it still present are enough.

@@ -1,10 +1,14 @@
 // Deletions and moves of the Yandex driver. The service answers either at once or with an
 // asynchronous operation, which is polled until it ends, so both calls return only once the
 // change is complete. Polls are 10 s apart, end at once when the task or the process stops,
-// and give up after an hour: the next pass of the engine decides again.
+// and give up after an hour: the next pass of the engine decides again. A few polls in a row
+// may bring no answer. After an operation that failed, the disk is read to tell a taken
+// target or a missing entry, as an answer given at once would.
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -20,6 +24,17 @@
 // The service's answer to a move onto or into the resource itself names only the field.
 constexpr const char* kFieldRefused = "FieldValidationError";
 
+// Polls in a row that may bring no answer (a transport failure or a 5xx) before the wait
+// ends: about a minute.
+constexpr int kLostPollsAllowed = 5;
+
+// An operation that the service gave up, or whose state it does not tell. Unlike a wait that
+// timed out, it lets the caller look at the disk for the cause.
+class OperationFailed : public std::runtime_error {
+  public:
+    explicit OperationFailed(const std::string& message) : std::runtime_error(message) {}
+};
+
 std::unique_ptr<FileInfo> DeletedEntry(const std::string& id) {
     Json gone;
     gone.AddObject("type", Json("deleted"));
@@ -34,6 +49,38 @@
     if (scheme == std::string::npos) return "";
     const size_t end = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, end);
+}
+
+// The "status" of an operation's reply, empty for a reply that holds none. Never raises.
+std::string OperationState(const std::string& reply) {
+    try {
+        return Json::ParseString(reply).Get("status").ToString();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Whether the disk holds nothing at `path` now; unset when the lookup fails, so that the
+// operation's own error stands.
+std::optional<bool> IsGone(Yandex& disk, const std::string& path) {
+    try {
+        return disk.GetFileInfoUncached(path)->IsDeleted();
+    } catch (const std::exception& error) {
+        LogPrintf("Lookup of %s failed: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// After a failed move operation: raises 2 for a missing source or folder and 17 for a taken
+// target; returns when the disk shows neither.
+void RaiseMoveCause(Yandex& disk, const std::string& id, const std::string& destination,
+                    const std::string& message) {
+    if (IsGone(disk, id) == true || IsGone(disk, Dirname(destination)) == true) {
+        THROW_SYSTEM_ERROR_MSG(2, message);
+    }
+    if (destination != id && IsGone(disk, destination) == false) {
+        THROW_SYSTEM_ERROR_MSG(17, "Move target exists.");
+    }
 }
 
 }  // namespace
@@ -47,21 +94,34 @@
         THROW_RUNTIME_ERROR(failure + "the operation's address is not on the API's host.");
     }
     const auto start = Clock().SteadyNow();
+    int lostPolls = 0;
     for (;;) {
         if (IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
-        HttpClient client = SendApi([&](const std::string& token) {
-            HttpClient request = apiRequest("", token);
-            request.SetUrl(href);
-            request.SetHttpMethod(method);
-            request.Perform();
-            return request;
-        });
-        const int status = client.GetHttpCode();
-        const std::string& body = client.GetStringResponse();
-        const std::string state = Json::ParseString(body).Get("status").ToString();
+        int status = 0;
+        std::string body;
+        try {
+            HttpClient client = SendApi([&](const std::string& token) {
+                HttpClient request = apiRequest("", token);
+                request.SetUrl(href);
+                request.SetHttpMethod(method);
+                request.Perform();
+                return request;
+            });
+            status = client.GetHttpCode();
+            body = client.GetStringResponse();
+        } catch (const HttpException& error) {
+            if (IsExiting() || lostPolls >= kLostPollsAllowed) throw;
+            body = error.what();
+        }
+        // A poll without an answer tells nothing: the operation counts as still in progress.
+        const bool lost = (status == 0 || status >= 500) && lostPolls < kLostPollsAllowed;
+        lostPolls = lost ? lostPolls + 1 : 0;
+        if (lost) LogPrintf("No answer on %s: %d %s\n", href.c_str(), status, body.c_str());
+        const std::string state = lost ? "in-progress" : OperationState(body);
         if (state == "success") return;
         if (state != "in-progress") {
-            THROW_RUNTIME_ERROR(failure + std::to_string(status) + " " + body);
+            const std::string message = failure + std::to_string(status) + " " + body;
+            THROW_LOGGED(OperationFailed(message), "Throw %s\n", message.c_str());
         }
         if (Clock().SteadyNow() - start >= std::chrono::seconds(kOperationWaitSeconds)) {
             THROW_RUNTIME_ERROR(failure + "the operation " + href + " did not end within " +
@@ -97,7 +157,12 @@
     const std::string body = client.GetStringResponse();
     if (status == 204 || status == 404) return DeletedEntry(id);
     if (status == 202) {
-        WaitOperation(body, "Delete failed ");
+        try {
+            WaitOperation(body, "Delete failed ");
+        } catch (const OperationFailed&) {
+            // An entry that is gone is deleted, as for a 404 above.
+            if (IsGone(*this, id) != true) throw;
+        }
         return DeletedEntry(id);
     }
     THROW_RUNTIME_ERROR("Delete failed " + std::to_string(status) + " " + body);
@@ -120,7 +185,12 @@
     const std::string body = client.GetStringResponse();
     if (status == 201) return WrittenEntry(destination, "MoveFile");
     if (status == 202) {
-        WaitOperation(body, "MoveFile failed ");
+        try {
+            WaitOperation(body, "MoveFile failed ");
+        } catch (const OperationFailed& failed) {
+            RaiseMoveCause(*this, id, destination, failed.what());
+            throw;
+        }
         return WrittenEntry(destination, "MoveFile");
     }
     const std::string message = "MoveFile failed " + std::to_string(status) + " " + body;
